Cloning a skeleton gives a copy that matches its source only in part. A source playing an intro with a loop queued behind it yields a copy that plays the intro and then holds its last pose. A sliced, filled or aspect-preserving image turns into a plain stretched one. The copy should also take over what is queued on each track, including tracks still waiting for their first animation, which then wait instead of giving way to the starting animation. It should draw its image as the source does. Playback still restarts from zero, and callbacks stay behind.

The comment above `clone` says plainly that queued entries are not taken over, and the loop at the end of the function confirms it. For each track of the source it looks at `current` and calls `setAnimation` with that entry's name and loop flag. The track's `queue` is never read, so the copy knows what plays now but not what is meant to follow.

That matters because queueing is the normal way to build a sequence here: an intro is set and a loop or an outro is added behind it. The copy of such a skeleton plays the intro and then has nothing to go on to, so it holds the last pose. If the current entry loops and an outro is queued, the copy loops until someone intervenes.

A track with no current entry is lost entirely, because the `if` skips it even when its queue is waiting out a delay. The starting animation is played only when no track was set before, so such a copy probably plays its starting animation where the source is deliberately waiting. With the queue copied, the copy's track counts as in use and waits as well. This is a visible change, and the right one.

The image has a similar gap. `clone` copies the sprite, the colour and the raycast flag, but `ui::Image` also has a type, four fill settings and `preserveAspect`. A source of type `Filled` with a fill amount of 0.25 produces a copy of type `Simple` with the default amount of 1, which shows the whole sprite. I want the nine setters together in one small helper, `copyImage`, so that `clone` stays readable. The tint stays out of it, because a selectable applies it on top of the colour and it does not belong to the image's own settings.

For the queue, the simplest idea is to call `addAnimation` on the copy for each waiting entry and pass the source's delay along. That is not quite right, because `addAnimation` interprets its argument: a value of 0 or below means relative to the previous entry's end. A stored `delay_` is already resolved to a time on the previous entry's clock, and a stored 0 would be resolved a second time. So I use `addAnimation` to create and place the entry, and then set `delay_` to the value I want.

Copying `delay_` unchanged is right for most entries but not for the first one behind a looping current entry. Take a loop with a duration of 2 that has played 5 seconds, with an outro added at delay 0. The arithmetic in `addAnimation` gives an end of 2 * (2 + 1) = 6. In the source the outro is 1 second away. The copy restarts its loop at 0, so an unchanged delay of 6 would make it play three whole loops first, two of which the source has already finished.

I therefore take the finished loops off. The source has played floor(5 / 2) = 2 whole loops, which is 4 seconds, so the copy's outro gets 6 - 4 = 2. It plays the loop in progress once from its beginning and then moves on. Under the present lines the same copy never reaches the outro at all. A follower due at 10 becomes 6 in the copy, which is the source's remaining 5 seconds plus the 1 second of the current loop that is replayed.

For an entry that does not loop, or has no length, the number of finished loops is 0 and the delay passes through as it is. An intro with a duration of 1 and a follower at 1 therefore gives the copy a follower at 1. The subtraction can go below zero when a follower was added with a short positive delay that the loop had already passed, so I clamp the result at 0. The copy then starts that follower on its first step.

Later entries in a queue need no adjustment. Each of them is timed on the clock of the queued entry before it, which has not started in the source either. The same holds for a track that has no current entry: its first delay counts from when the track starts waiting, and the copy starts waiting afresh. That matches the existing rule that playback begins again from 0, so I do not carry over the waiting time already spent.

The count of finished loops is the same `std::floor` expression that `addAnimation` uses to find the end of the current loop. I put it in `loopsPlayed` and call it from both places, so that the two cannot drift apart. In that branch of `addAnimation` the result does not change, because the branch is taken when the previous entry loops, and the helper computes the same quotient. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Order matters inside `clone`. The sprite store and the image are already in place before the tracks are filled, and each track's current entry has to be set before its followers, since `setAnimation` empties the queue. The new entries come from fresh calls, so they carry none of the source's callbacks, and the source's own entries are not shared or altered. The comment above the function has to state the new rules, including the shortened delay.

Tests should clone an intro with a queued loop and advance the copy past the intro, then clone a 2-second loop at 5 seconds with a queued outro and check that the outro's entry becomes current after 2 seconds. A third case should clone a track that is still waiting, with a starting animation set, and check that the wait wins. An image with a non-default type, fill settings and `preserveAspect` should come out equal in the copy. Durations such as 2 or 0.5 keep the float arithmetic exact.

@@ -4,10 +4,12 @@
  * through advanceTrack and lets showPose put the resulting frame on the object's Image. Time left
  * over when one entry gives way to the next is passed on, so a queued animation loses none of it.
  * User callbacks run in the middle of this work and can resize tracks_, so a reference into it
- * must not be used across one.
+ * must not be used across one. clone builds a second skeleton that plays the same tracks, their
+ * queues included, from the start.
  */
 #include "engine/motion/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -18,6 +20,38 @@
 #include "engine/world.h"
 
 namespace bingo::engine::motion {
+
+namespace {
+
+// The whole loops an entry has played: 2 after 5 seconds of a 2-second loop. An entry that does
+// not loop, or that has no length, counts none.
+float loopsPlayed(const SkeletonTrackEntry& entry) {
+  const float d = entry.duration();
+  return entry.loop() && d > 0.0f ? std::floor(entry.trackTime() / d) : 0.0f;
+}
+
+// The delay of `next` once the entry playing before it starts again from 0. The loops already
+// finished are taken off: with 5 seconds of a 2-second loop played, a follower due at 6 becomes
+// due at 2, so only the loop in progress is played over. A follower that is overdue can fall
+// below 0 and then starts at once.
+float delayAfterRestart(const SkeletonTrackEntry& playing, const SkeletonTrackEntry& next) {
+  return std::max(0.0f, next.delay() - loopsPlayed(playing) * playing.duration());
+}
+
+// The image's own settings. The tint is left out, since a selectable applies it on top of them.
+void copyImage(const ui::Image& from, ui::Image& to) {
+  to.setSprite(from.sprite());
+  to.setColor(from.color());
+  to.setRaycastTarget(from.raycastTarget());
+  to.setType(from.type());
+  to.setFillMethod(from.fillMethod());
+  to.setFillAmount(from.fillAmount());
+  to.setFillOrigin(from.fillOrigin());
+  to.setFillClockwise(from.fillClockwise());
+  to.setPreserveAspect(from.preserveAspect());
+}
+
+}  // namespace
 
 void SkeletonAnimation::setData(std::shared_ptr<const SkeletonData> data) {
   // The entries point into the old data: a swap starts every track afresh.
@@ -88,7 +122,7 @@
       // The end of the loop now playing. With d = 2 and 5 seconds played, floor(2.5) + 1 = 3 loops
       // end at 6, and a delay of -0.5 makes the new entry start at 5.5. An entry still in the
       // queue has played 0 seconds, so its first loop end is used.
-      end = d * (std::floor(last->trackTime_ / d) + 1.0f);
+      end = d * (loopsPlayed(*last) + 1.0f);
     }
     entry->delay_ = std::max(0.0f, end + delay);
   }
@@ -307,8 +341,10 @@
   advanceTrack(track, left);
 }
 
-// Copies the rectangle, the image and the skeleton's settings; other components, queued entries
-// and callbacks are not taken over. The current animations start again from 0.
+// Copies the rectangle, the image, the skeleton's settings and what its tracks play and have
+// queued; other components and callbacks are not taken over. The current animations start again
+// from 0, and so does the wait of a track that has only queued entries. A follower of a looping
+// animation comes earlier by the loops the source has already finished.
 SkeletonAnimation* SkeletonAnimation::clone(const SkeletonAnimation& source, SceneObject* parent) {
   SceneObject& from = source.object();
   SceneObject* copy = from.world().createObject(from.name(), parent ? parent : from.parent());
@@ -322,10 +358,7 @@
     c->setRotation(r->rotation());
   }
   if (auto* img = from.getComponent<ui::Image>()) {
-    auto* c = copy->addComponent<ui::Image>();
-    c->setSprite(img->sprite());
-    c->setColor(img->color());
-    c->setRaycastTarget(img->raycastTarget());
+    copyImage(*img, *copy->addComponent<ui::Image>());
   }
   auto* s = copy->addComponent<SkeletonAnimation>();
   s->data_ = source.data_;
@@ -337,8 +370,19 @@
   // which needs both to show the first pose at once.
   s->sprites_ = source.sprites_;
   for (std::size_t i = 0; i < source.tracks_.size(); ++i) {
-    if (const TrackEntryRef& e = source.tracks_[i].current)
-      s->setAnimation(static_cast<int>(i), e->animationName(), e->loop_);
+    const int track = static_cast<int>(i);
+    const Track& t = source.tracks_[i];
+    // Before the followers, because setAnimation empties the queue.
+    if (t.current) s->setAnimation(track, t.current->animationName(), t.current->loop_);
+    for (const TrackEntryRef& waiting : t.queue) {
+      TrackEntryRef queued = s->addAnimation(track, waiting->animationName(), waiting->loop_, 0.0f);
+      if (!queued) continue;
+      // The source's delay is already a time on the previous entry's clock, so it is stored as it
+      // is and not passed to addAnimation, which would read a 0 as "at the previous entry's end".
+      // Only the clock of the current entry has run, so only its follower needs adjusting.
+      const bool followsCurrent = t.current && waiting == t.queue.front();
+      queued->delay_ = followsCurrent ? delayAfterRestart(*t.current, *waiting) : waiting->delay_;
+    }
   }
   copy->setActive(from.activeSelf());
   return s;
